Some layout tests accept a result without checking that it still holds the whole document. The test of very deep nesting looks only at length and stability, so a layout that loses most of the text would pass. The test with comments everywhere looks for numbered marks and compares the object read, so damage elsewhere in a comment goes unseen. Changes for a range of lines are tried on five ranges of one text. Please make these tests, the table rows and the documentation examples fail whenever laying out alters anything but the white space between tokens, and cover many more line ranges.

A formatter makes one promise above all others: it may move white space and must leave the rest of the document alone. The tests state that promise only indirectly. Where a test spells out the expected layout, a lost token would show up as a difference. Where it does not, the promise is checked in part or not at all.

The clearest gap is the test of 200000 levels. It requires that the result is shorter than 160 * levels, which is 32000000 characters, and that a second layout gives the same text again. Suppose Format gave "{}\n" for that input. Its size is 3, which is below the bound, and "{}\n" laid out again is most likely "{}\n". Both checks pass although every list and every member is gone. The last check there concerns another input, a run of open parentheses, so it does not help.

The test with a comment at every place is stronger but still has holes. It looks for the marks <1>, <2> and so on in order, checks stability, and compares what the reader makes of both texts. The reader takes no notice of comments, so a change inside a comment but outside its mark is invisible to all three checks. In the form whose text runs over two lines, a layout that shifted the second line of the comment would be accepted.

So I want one comparison that all of these tests can share. I call it Content: it reduces a text to what a layout must keep, and two texts agree when their reductions are equal. Comparing SpaceChange entries instead would cover only the tests of line ranges, because Format returns a finished string. Stripping every white space character from both sides would be shorter to write, but it is too weak. It would treat "a b" and "ab" as equal, and it would hide lost blanks inside quotes and comments.

Content therefore walks over the text in pieces. A quoted text is one piece, with a backslash protecting the character behind it, and a comment is one piece as well. Any other character stands alone. White space outside those pieces is dropped, except that one blank is kept where it separates two word characters. For example, "a  b\t=\r\n  - 1\n" becomes "a b=-1", which is also what "a b = -1\n" becomes. The blank between a minus sign and its number may go, while the one between two names may not vanish.

Line ends need some care, because the formatter may change "\n" into "\r\n" behind a comment. The piece of a // or # comment runs up to the "\n", so it can end in a "\r" that belongs to the line break. Content removes exactly one such "\r" when the "\n" follows. "// a\r\n" and "// a\n" then agree, while "// a\r\r\n" keeps the carriage return that is the comment's own. At the end of a text without a line break nothing is removed, so "A // a\r" matches a layout of "A // a\r\r\n".

A line comment also gets a "\n" behind it in the reduced text, whether or not the input had one there. Without it, the reduction could not tell a token on the next line from one that had slipped into the comment. With it, "// a\nb" gives "// a\nb" and "// a b" gives "// a b\n". These two differ, and they should, since b is a name in the first text and part of a comment in the second.

Since other tests will now rest on this helper, I want a small test of the helper itself. It pins the cases above: the dropped blanks, an escaped quote inside a string, the trailing blanks of a comment, a block comment over two lines, and four pairs that must stay different. A helper that returned an empty string for everything would make all the comparisons pass, and this test rules that out.

With the helper in place, the shared loop over table rows compares the content of each result with that of the row's text. For rows that pass today this guards the table itself: an expected layout that was typed with a token missing can no longer be accepted together with a formatter that loses the same token. Rows that expect an error are skipped before that point, so the helper never has to make sense of an unreadable text there. The documentation examples get the same comparison between their before and after texts.

The test of line ranges applies the changes by hand from the last one backwards. That only works if the changes are in order and do not overlap, which the loop relies on without checking it. I move this into WithLinesFormatted, which checks that each removed span ends no later than the next one begins. It also checks that the removed and the inserted text have no content, so a change that replaced "a=1" as a whole would be caught even if the final text looked right.

That helper makes it cheap to try many ranges. The text in this test has 33 characters, so there are 595 ranges with a begin and an end from 0 to 33, the empty ones included. For each of them the content must stay, and laying out the partly changed text as a whole must give the same as laying out the original. This holds for this text because its members and its list are already broken onto lines, and because names of one letter leave no column to argue about. With the range {10, 10}, for instance, only b and c get their own lines, and the full layout afterwards brings in the rest.

For texts with comments I do not claim that a partial layout leads to the same full layout, since columns and comment positions could make that depend on the order. I only require that the content stays, for the first half, an empty range in the middle and the second half of each comment form. The middle may well fall inside a comment or a token. That is fine, because an existing range already begins and ends inside a line.

The cost stays small. The piece length is found from the front of a view, and each character is visited a fixed number of times at most, so the deep text remains linear even near its limit of 32000000 characters. The new code calls std::min and the character classes of the standard library, so I include <algorithm> and <cctype> for them. Every check that exists now is kept, with the five expected texts for line ranges unchanged, and nothing outside the tests is touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -36,6 +38,79 @@
     return *formatted;
 }
 
+// How many octets at the start of a text, which must not be empty, stay together: those of a comment, where // and #
+// ones end before the line feed, those of a quoted text, or else one.
+std::size_t GetPieceLength(std::string_view text)
+{
+    std::size_t end = 1;
+    if (text.starts_with("//") || text.starts_with('#'))
+        end = text.find('\n');
+    else if (text.starts_with("/*"))
+    {
+        end = text.find("*/", 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    }
+    else if (text[0] == '"' || text[0] == '\'')
+    {
+        while (end < text.size() && text[end] != text[0])
+            end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    return std::min(end, text.size());
+}
+
+// What a layout must leave as it is: the text without the white space between its tokens, but for one blank between two
+// words. Comments and quoted texts keep theirs. A line feed stands behind each // and # comment, whatever ended it.
+std::string Content(std::string_view text)
+{
+    const auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string content;
+    bool isBehindSpace = false;
+    while (!text.empty())
+    {
+        std::string_view piece = text.substr(0, GetPieceLength(text));
+        text.remove_prefix(piece.size());
+        const bool isSpace = std::isspace(static_cast<unsigned char>(piece[0])) != 0;
+        if (!isSpace)
+        {
+            if (isBehindSpace && !content.empty() && isWord(content.back()) && isWord(piece[0]))
+                content += ' ';
+            // One carriage return belongs to the line break, any before it to the comment.
+            if (piece.ends_with('\r') && text.starts_with('\n'))
+                piece.remove_suffix(1);
+            content += piece;
+            if (piece.starts_with("//") || piece.starts_with('#'))
+                content += '\n';
+        }
+        isBehindSpace = isSpace;
+    }
+    return content;
+}
+
+// The text with the changes that FormatLines tells for a range. They must stand in order, must not overlap and may
+// replace white space by white space only.
+std::string WithLinesFormatted(const std::string& text, const Span& range)
+{
+    // Here FormatLines takes a parsed Document and no options.
+    const Document document = Document::Parse(text);
+    const std::vector<SpaceChange> changes = *FormatLines(document, range);
+    std::string after = text;
+    std::size_t next = text.size();
+    // Applied from the last change backwards, as their offsets refer to the original text.
+    for (std::size_t i = changes.size(); i-- > 0;)
+    {
+        const std::size_t begin = changes[i].m_removed.m_begin;
+        const std::size_t size = changes[i].m_removed.GetSize();
+        EXPECT_LE(begin + size, next) << text;
+        EXPECT_EQ(Content(text.substr(begin, size)), "") << text;
+        EXPECT_EQ(Content(changes[i].m_inserted), "") << text;
+        after.replace(begin, size, changes[i].m_inserted);
+        next = begin;
+    }
+    return after;
+}
+
 // A text and what its layout must be.
 struct FormatRow
 {
@@ -56,7 +131,22 @@
         if (after.starts_with("error"))
             continue;
         EXPECT_EQ(Formatted(after, options), after) << "the second time, of\n" << row.m_text;
-    }
+        // This finds a row that itself expects something to be lost.
+        EXPECT_EQ(Content(after), Content(row.m_text)) << row.m_text;
+    }
+}
+
+// The other tests rest on what Content tells apart.
+TEST(Format, IsComparedByContent)
+{
+    EXPECT_EQ(Content("a  b\t=\r\n  - 1\n"), "a b=-1");
+    EXPECT_EQ(Content("x = \"1  \\\" 2\" y"), "x=\"1  \\\" 2\"y");
+    EXPECT_EQ(Content("A // a  \r\n{}"), "A// a  \n{}");
+    EXPECT_EQ(Content("/* a\n b */ A"), "/* a\n b */A");
+    EXPECT_NE(Content("a b"), Content("ab"));
+    EXPECT_NE(Content("'a b'"), Content("'a  b'"));
+    EXPECT_NE(Content("// a\nb"), Content("// a b"));
+    EXPECT_NE(Content("// a\r\r\n"), Content("// a\r\n"));
 }
 
 TEST(Format, PutsBlanksBetweenTokens)
@@ -358,18 +448,31 @@
         {{0, text.size()}, "A {\n    a = 1\n    b = 2\n    c = 3\n\n    d = [\n        1\n    ]\n}\n"},
     };
     for (const LinesRow& row : rows)
-    {
-        // Here FormatLines takes a parsed Document and no options.
-        const Document document = Document::Parse(text);
-        std::string after = text;
-        const std::vector<SpaceChange> changes = *FormatLines(document, row.m_range);
-        // Applied from the last change backwards, as their offsets refer to the original text.
-        for (std::size_t i = changes.size(); i-- > 0;)
-            after.replace(changes[i].m_removed.m_begin, changes[i].m_removed.GetSize(), changes[i].m_inserted);
-        EXPECT_EQ(after, row.m_after) << row.m_range.m_begin;
-    }
+        EXPECT_EQ(WithLinesFormatted(text, row.m_range), row.m_after) << row.m_range.m_begin;
     // A document that cannot be read gives a failed result and no changes.
     EXPECT_FALSE(FormatLines(Document::Parse("A {"), {0, 1}));
+}
+
+TEST(Format, ChangesOnlySpaceInAnyLines)
+{
+    // Whichever lines are laid out first, laying out the whole afterwards gives what it gives at once.
+    const std::string text = "A {\n  a=1\n  b=2 c=3\n\n\n  d=[\n1 ]\n}";
+    const std::string whole = Formatted(text);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin)
+        for (std::size_t end = begin; end <= text.size(); ++end)
+        {
+            const std::string after = WithLinesFormatted(text, {begin, end});
+            EXPECT_EQ(Content(after), Content(text)) << begin << " to " << end;
+            EXPECT_EQ(Formatted(after), whole) << begin << " to " << end;
+        }
+    // The middle may lie within a comment or a token.
+    for (const CommentForm& form : s_commentForms)
+    {
+        const std::string commented = CommentedText(form);
+        const std::size_t middle = commented.size() / 2;
+        for (const Span& range : {Span{0, middle}, Span{middle, middle}, Span{middle, commented.size()}})
+            EXPECT_EQ(Content(WithLinesFormatted(commented, range)), Content(commented)) << range.m_begin;
+    }
 }
 
 TEST(Format, KeepsAnyLevels)
@@ -385,6 +488,8 @@
         text += i % 2 == 0 ? "}" : "]";
     const std::string after = Formatted(text);
     EXPECT_LT(after.size(), 160 * levels);
+    // A short and stable result is not enough: all levels must still be there.
+    EXPECT_EQ(Content(after), Content(text));
     EXPECT_EQ(Formatted(after), after);
     // As many open parentheses with nothing in between must still end in an error.
     EXPECT_TRUE(Formatted(std::string(levels, '(')).starts_with("error"));
@@ -428,6 +533,8 @@
             }
             EXPECT_EQ(Formatted(after, {width, 4}), after) << text;
             EXPECT_EQ(WrittenText(after), WrittenText(text));
+            // The reader passes over comments, so their whole texts are compared here.
+            EXPECT_EQ(Content(after), Content(text)) << width;
         }
     CollectGarbage();
 }
@@ -460,6 +567,7 @@
         const std::string after = next("```kds after\n", at);
         // Each before text must be laid out to its after text, which must itself be stable.
         EXPECT_EQ(Formatted(before), after);
+        EXPECT_EQ(Content(after), Content(before));
         EXPECT_EQ(Formatted(after), after);
         ++numExamples;
     }
